The Schedule 411 cases are rows of more than twenty unlabelled strings, so reading or adding one means counting columns. They also leave gaps. The one year that crosses July 1, 2011 has no income at the higher rate, every year has 365 days, and no typed amount equals amount B. The cleared-switch test skips the three separate tax amounts.

Please make each figure in a case identifiable where it stands. Cover both rates in a year over July 1, 2011, a short year over that date, a leap year, a typed amount equal to B, and those tax amounts with the switch cleared. Keep every existing check.

The table in the Schedule 411 test holds each case as one positional list of strings. A row starts with the description, province, start, end and day count, goes on with six amounts and the optional typed amount, and then gives fourteen expected results. The comment above the table explains the order of the results, because nothing in a row does. To find out what the third "0" in a row stands for, I have to count commas against the struct declaration.

That layout is also a correctness risk. All the members have the same type, so two swapped neighbours still compile. Many neighbours also hold equal text, such as the pairs of "365" and the runs of "0". A wrong column would show up as a puzzling failure, or would not show up at all where the two values happen to agree.

The layout also makes the gaps hard to see. The only case that crosses July 1, 2011 puts 100,000 of income wholly in Saskatchewan with amount B also at 100,000. The higher income is therefore 0 and the tax at the higher rate is 0. No present case has tax in the first lower-rate period together with tax at the higher rate, so the three-part total is never checked with all three parts filled.

The day counts have a similar weakness. Every case passes 365 days, so a fixed 365 in the script would satisfy the expected S411_2_33 and S411_2_37 as well as the real length of the year does. A year of 366 days and a year of 183 days each rule that out. The short year matters more, because its length enters the division in both lower-rate periods.

For the typed amount, the present cases use 450,000 against a B of 400,000 and 900,000 against a B of 300,000. Both lie above B. The boundary is the amount equal to B, where C has to be 0 and D has to stay 400,000. I do not add a typed amount below B, because the present checks do not settle what the schedule should do there, and I do not want to write down a guess as an expectation.

I use designated initializers for the cases. The decimal header already relies on the three-way comparison operator, so the program is built as C++20 and the syntax is available. The amounts go into a small Income struct and the dates into a Year struct, both with defaults that describe the ordinary 2013 return. A case then names only what differs from that return, which makes its point visible. The member names for the results stay as they are, so the comparisons further down need no new wording.

An alternative is to keep the positional rows and put a comment beside each figure. That would help a reader, but the compiler would not check those comments. Splitting each case into its own test would repeat the same comparisons many times. Named members in one table avoid both problems, and the compiler rejects a misspelled or misplaced name.

The expected results default to "0", except the days and the year length of the second period, which default to "365". This is safe because a default is still compared. If I forget to name a result that is not 0, the case fails instead of skipping the check. It also means that no result is a null pointer, which would be dangerous to compare with a std::string. The comment above the table has to state this rule, since a reader cannot see an omitted figure.

The Sask constructor takes the province and a Year in place of three separate strings. A plain Sask r still gives province 7 and the full year 2013. A new member function, feed, enters the six amounts and the typed one, and it keeps the test for a null typed amount, so that an untouched S411_13 really stays untouched. Both Schedule 411 tests use it. For the cleared-switch test this adds one input, a line 360 of 0, which is also what the ordinary 2013 case already supplies.

Take the ordinary 300,000 of 600,000 with B at 400,000 and move it to the calendar year 2011. The lower income is 200,000 and the higher income is 100,000. The first period gives 200,000 x 181 / 365 x 4.5 %, which is 4,463.01 and rounds to 4,463. The second gives 200,000 x 184 / 365 x 2 %, which is 2,016.44 and rounds to 2,016. With 12,000 at the higher rate, the total is 18,479. The present 2011 row reaches 3,240 from 2,232 and 1,008 alone, so an error in adding the higher-rate tax in such a year would pass it.

For the short year I take 2011.091 to 2011.273, which is April 1 to September 30 and has 183 days. July 1 is day 182, so 91 days fall before it and 92 from that day on. I keep the 100,000 of income from the present 2011 row, so only the days differ. The tax is 2,237.70, rounded to 2,238, plus 1,005.46, rounded to 1,005, which makes 3,243. A year length fixed at 365 would give about 1,122 for the first period, so the case clearly separates the two readings.

I choose these figures so that none lies close to half a dollar. The checks do not show whether the script rounds the income of a period before it applies the rate. With these amounts, rounding at that point leads to the same dollar figure as carrying the fraction through. The cases therefore pin down the rates and the days without tying the test to an intermediate step that nobody has specified here.

The cleared-switch test checks the incomes and the total, but not S411_2_32, S411_2_36 and S411_2_46, where the tax of each part stands. A part that kept its figure while the total went to 0 would go unnoticed, although it would probably still show on the page. With both incomes at 0 these three amounts must be 0, so I add them to the list. In 2013 the first of them is 0 in any case; the other two would be 4,500 and 9,000 with the switch on, so they carry the real weight.

Some comments have to change with this. The opening comment speaks of the 2013 rates only, while the figures now rest on several 2011 years as well. The remark on the day counts mentions a single 2011 case, so it needs the second sum, 91 + 92 = 183. The description of Sask should say that the Schedule 411 amounts go in together. What the tests must pin down is that the existing cases keep their inputs and results, figure for figure, and that the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Schedules 411 (Saskatchewan tax) and 404 (manufacturing and processing profits tax reduction)
-// run through the engine's script host; figures worked out by hand from the 2013 rates.
+// run through the engine's script host; figures worked out by hand from the 2011 to 2013 rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +12,41 @@
 
 using testing::EngineReturn;
 
+// A fiscal year as the engine holds it: year.day numbers and the count of days.
+struct Year {
+  const char* start = "2013.001";
+  const char* end = "2013.365";
+  const char* days = "365";
+};
+
+constexpr Year kYear2011{"2011.001", "2011.365", "365"};
+
+// The amounts Schedule 411 works from. The defaults put half of a Canadian income of 600,000 in
+// Saskatchewan and make B 400,000. A null entered means that S411_13 is left untouched.
+struct Income {
+  const char* sk = "300000";
+  const char* canada = "600000";
+  const char* line360 = "0";
+  const char* l400 = "400000";
+  const char* l405 = "600000";
+  const char* l425 = "500000";
+  const char* entered = nullptr;
+};
+
 // Schedules 411 and 404 are loaded together into one return, with a full calendar year 2013 and
 // province 7 unless a test passes other values. Amounts from Schedules 5 and 27 and the T2 go in
-// through num, an amount on Schedule 411 itself through enter, and the scripts' results are read
+// through num, all those of Schedule 411 at once through feed, and the scripts' results are read
 // back as text. DateAfterjuly holds 2011.182, which is July 1, 2011, the day the lower rate
 // changes. The tests cover the tax, its on/off switch, the manufacturing reduction, and then
 // headers and page records.
 struct Sask : EngineReturn {
-  Sask(const char* province = "7", const char* start = "2013.001", const char* end = "2013.365",
-       const char* days = "365") {
+  Sask(const char* province = "7", const Year& year = {}) {
     addPage("S411");
     addPage("S404");
     values["Province"] = province;
-    values["FYStart"] = start;
-    values["FYEnd"] = end;
-    values["DaysinFY"] = days;
+    values["FYStart"] = year.start;
+    values["FYEnd"] = year.end;
+    values["DaysinFY"] = year.days;
     values["DateAfterjuly"] = "2011.182";
     texts["CompanyName"] = "Prairie Grain Ltd.";
     texts["BN"] = "123456782RC0001";
@@ -40,56 +60,83 @@
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
   }
+  void feed(const Income& in) {
+    num("S5", "SSKTaxableIncome", in.sk);
+    num("S5", "CdnTaxableIncome", in.canada);
+    num("T2_3", "Line360", in.line360);
+    num("T2_4", "Line400", in.l400);
+    num("T2_4", "Line405", in.l405);
+    num("T2_4", "Line425", in.l425);
+    // Without this test the null would be passed on as an amount. An untyped cell is also what
+    // leaves C at 0 and D equal to B.
+    if (in.entered) enter("S411", "S411_13", in.entered);
+  }
 };
 
 TEST(Schedule411, LowerAndHigherRatesByHand) {
-  // The second line holds the inputs' results in form order: amounts A to D, the lower and higher
-  // incomes, then for each lower-rate period its days, the days in the year and the tax. j is the
-  // tax at the higher rate and the last figure is the total. A null entered means that S411_13 is
-  // left untouched.
+  // After the inputs come the results in form order: amounts A to D, the lower and higher incomes,
+  // then for each lower-rate period its days, the days in the year and the tax. j is the tax at the
+  // higher rate and tax the total. A result that a case does not name is still checked, against
+  // the default here.
   struct Case {
-    const char *what, *province, *start, *end, *days, *sk, *canada, *line360, *l400, *l405, *l425, *entered;
-    const char *a, *b, *c, *d, *lower, *higher, *d31, *d33, *g, *d35, *d37, *h, *j, *tax;
+    const char* what;
+    Income in = {};
+    const char* province = "7";
+    Year year = {};
+    const char *a = "0", *b = "0", *c = "0", *d = "0", *lower = "0", *higher = "0";
+    const char *d31 = "0", *d33 = "0", *g = "0", *d35 = "365", *d37 = "365", *h = "0", *j = "0", *tax = "0";
   };
   const Case cases[] = {
       // Half the Canadian income in Saskatchewan: 400,000 x 1/2 = 200,000 at 2 %, 100,000 at 12 %.
-      {"calendar 2013", "7", "2013.001", "2013.365", "365", "300000", "600000", "0", "400000", "600000",
-       "500000", nullptr, "300000", "400000", "0", "400000", "200000", "100000", "0", "0", "0", "365", "365",
-       "4000", "12000", "16000"},
+      {.what = "calendar 2013", .a = "300000", .b = "400000", .d = "400000", .lower = "200000",
+       .higher = "100000", .h = "4000", .j = "12000", .tax = "16000"},
+      // A leap year: 366 days of 366, so the same tax.
+      {.what = "calendar 2012", .year = {"2012.001", "2012.366", "366"}, .a = "300000", .b = "400000",
+       .d = "400000", .lower = "200000", .higher = "100000", .d35 = "366", .d37 = "366", .h = "4000",
+       .j = "12000", .tax = "16000"},
       // An entered amount above B: C = 50,000, D = 450,000, E = 225,000.
-      {"entered amount", "7", "2013.001", "2013.365", "365", "300000", "600000", "0", "400000", "600000",
-       "500000", "450000", "300000", "400000", "50000", "450000", "225000", "75000", "0", "0", "0", "365",
-       "365", "4500", "9000", "13500"},
+      {.what = "entered amount", .in = {.entered = "450000"}, .a = "300000", .b = "400000", .c = "50000",
+       .d = "450000", .lower = "225000", .higher = "75000", .h = "4500", .j = "9000", .tax = "13500"},
+      // An entered amount equal to B adds nothing: the figures of calendar 2013 again.
+      {.what = "entered amount equal to B", .in = {.entered = "400000"}, .a = "300000", .b = "400000",
+       .d = "400000", .lower = "200000", .higher = "100000", .h = "4000", .j = "12000", .tax = "16000"},
       // 2011: 100,000 x 181 / 365 x 4.5 % = 2,231.51 -> 2,232 and x 184 / 365 x 2 % = 1,008.22 -> 1,008.
-      {"period over July 1, 2011", "7", "2011.001", "2011.365", "365", "100000", "100000", "0", "100000",
-       "100000", "500000", nullptr, "100000", "100000", "0", "100000", "100000", "0", "181", "365", "2232",
-       "184", "365", "1008", "0", "3240"},
+      {.what = "period over July 1, 2011",
+       .in = {.sk = "100000", .canada = "100000", .l400 = "100000", .l405 = "100000"}, .year = kYear2011,
+       .a = "100000", .b = "100000", .d = "100000", .lower = "100000", .d31 = "181", .d33 = "365",
+       .g = "2232", .d35 = "184", .h = "1008", .tax = "3240"},
+      // The same income from April 1 to September 30, 2011: 100,000 x 91 / 183 x 4.5 % = 2,237.70 ->
+      // 2,238 and x 92 / 183 x 2 % = 1,005.46 -> 1,005.
+      {.what = "short year over July 1, 2011",
+       .in = {.sk = "100000", .canada = "100000", .l400 = "100000", .l405 = "100000"},
+       .year = {"2011.091", "2011.273", "183"}, .a = "100000", .b = "100000", .d = "100000",
+       .lower = "100000", .d31 = "91", .d33 = "183", .g = "2238", .d35 = "92", .d37 = "183", .h = "1005",
+       .tax = "3243"},
+      // All three taxes in one year: 200,000 x 181 / 365 x 4.5 % = 4,463.01 -> 4,463, x 184 / 365 x
+      // 2 % = 2,016.44 -> 2,016, and 100,000 at 12 %.
+      {.what = "both rates over July 1, 2011", .year = kYear2011, .a = "300000", .b = "400000",
+       .d = "400000", .lower = "200000", .higher = "100000", .d31 = "181", .d33 = "365", .g = "4463",
+       .d35 = "184", .h = "2016", .j = "12000", .tax = "18479"},
       // No allocation: nothing for a multiple-jurisdiction return, line 360 otherwise (all at 12 %
       // when no Canadian income is given).
-      {"multiple jurisdictions", "12", "2013.001", "2013.365", "365", "0", "0", "50000", "50000", "50000",
-       "500000", nullptr, "0", "50000", "0", "50000", "0", "0", "0", "0", "0", "365", "365", "0", "0", "0"},
-      {"line 360 fallback", "7", "2013.001", "2013.365", "365", "0", "0", "50000", "50000", "50000",
-       "500000", nullptr, "50000", "50000", "0", "50000", "0", "50000", "0", "0", "0", "365", "365", "0",
-       "6000", "6000"},
+      {.what = "multiple jurisdictions",
+       .in = {.sk = "0", .canada = "0", .line360 = "50000", .l400 = "50000", .l405 = "50000"},
+       .province = "12", .b = "50000", .d = "50000"},
+      {.what = "line 360 fallback",
+       .in = {.sk = "0", .canada = "0", .line360 = "50000", .l400 = "50000", .l405 = "50000"},
+       .a = "50000", .b = "50000", .d = "50000", .higher = "50000", .j = "6000", .tax = "6000"},
       // An entered amount far above the income: the lower-rate income stops at amount A.
-      {"lower rate capped at A", "7", "2013.001", "2013.365", "365", "300000", "300000", "0", "300000",
-       "300000", "500000", "900000", "300000", "300000", "600000", "900000", "300000", "0", "0", "0", "0",
-       "365", "365", "6000", "0", "6000"},
+      {.what = "lower rate capped at A",
+       .in = {.canada = "300000", .l400 = "300000", .l405 = "300000", .entered = "900000"},
+       .a = "300000", .b = "300000", .c = "600000", .d = "900000", .lower = "300000", .h = "6000",
+       .tax = "6000"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Dates and province are fixed when the return is made, so the amounts below are worked out
     // for the right rate periods from the first read on.
-    Sask r(c.province, c.start, c.end, c.days);
-    r.num("S5", "SSKTaxableIncome", c.sk);
-    r.num("S5", "CdnTaxableIncome", c.canada);
-    r.num("T2_3", "Line360", c.line360);
-    r.num("T2_4", "Line400", c.l400);
-    r.num("T2_4", "Line405", c.l405);
-    r.num("T2_4", "Line425", c.l425);
-    // Without this test the null would be passed on as an amount. Leaving the cell untyped is also
-    // what makes C 0 and D equal to B in the other cases.
-    if (c.entered) r.enter("S411", "S411_13", c.entered);
+    Sask r(c.province, c.year);
+    r.feed(c.in);
     EXPECT_EQ(r.number("S411", "S411_7"), c.a);
     EXPECT_EQ(r.number("S411", "S411_12"), c.b);
     // B stands in two cells, once where it is found and once where the typed amount is compared
@@ -100,7 +147,8 @@
     EXPECT_EQ(r.number("S411", "SKLineH1"), c.lower);
     EXPECT_EQ(r.number("S411", "SKLineI1"), c.higher);
     // In a year wholly after the rate change both the days and the year length of the first period
-    // are wanted as 0, not 0 over 365. The 2011 case fills both periods: 181 + 184 = 365.
+    // are wanted as 0, not 0 over 365. The years over July 1, 2011 fill both periods: 181 + 184 =
+    // 365 and, in the short year, 91 + 92 = 183.
     EXPECT_EQ(r.number("S411", "S411_2_31"), c.d31);
     EXPECT_EQ(r.number("S411", "S411_2_33"), c.d33);
     EXPECT_EQ(r.number("S411", "S411_2_32"), c.g);
@@ -117,19 +165,15 @@
 // come from nothing but the switch.
 TEST(Schedule411, ClearedSwitchLeavesEverythingNil) {
   Sask r;
-  r.num("S5", "SSKTaxableIncome", "300000");
-  r.num("S5", "CdnTaxableIncome", "600000");
-  r.num("T2_4", "Line400", "400000");
-  r.num("T2_4", "Line405", "600000");
-  r.num("T2_4", "Line425", "500000");
-  r.enter("S411", "S411_13", "450000");
+  r.feed({.entered = "450000"});
   // The switch is read as on before it is cleared. Without this step the test would also pass if
   // the year had never turned it on.
   EXPECT_TRUE(r.read("S411", "SKPeriod1")->boolValue());
   // SKPeriod1 is a calculated check box; the entered false must win over the calculated true, and
   // the amounts must follow it.
   r.enter("S411", "SKPeriod1", TaxValue::initBool(false));
-  for (const char* cell : {"S411_7", "S411_8", "S411_9", "S411_11", "S411_15", "SKLineH1", "SKLineI1", "SKTax411"})
+  for (const char* cell : {"S411_7", "S411_8", "S411_9", "S411_11", "S411_15", "SKLineH1", "SKLineI1",
+                           "S411_2_32", "S411_2_36", "S411_2_46", "SKTax411"})
     EXPECT_EQ(r.number("S411", cell), "0") << cell;
 }
 
